In `clearBlockedTargetMarks`, the rule for which occupied hexes keep their reach marks is buried in the loop over the map. It is spread over a local lambda, a `keep` variable declared without a value, an if/else chain and a `continue` for hexes without occupant bits. That makes the rule hard to read and easy to break when an order is added for one kind of troop. Please separate the rule from the map walk, so that each can be read alone. The marks that end up cleared must stay exactly the same, as must the order in which availability is asked.

`clearBlockedTargetMarks` does two jobs in one nested loop. It walks the map, skips the start hex and shifts the occupant bits to the searcher's layer. In the same body it also decides whether the searching troop has any order for the troops on that hex. The second job is the interesting one, because it is a game rule: own troops may be boarded, merged with, supplied or stored into, allied troops may be boarded, attacked or stored into, and enemies may only be attacked.

Today that rule has no single place. The `available` lambda stands above the loops and takes `col` and `row` on every call, although all three calls pass the same pair. The chain then assigns `keep` in three branches, while the fourth branch leaves the iteration with `continue`. So `bool keep;` starts without a value, and the code is only correct because the branch that does not assign it never reaches the test at the bottom. Nothing is wrong at run time, but a reader has to check every branch to see that. A new branch that forgets to assign `keep` would read an indeterminate value.

The cause is that the answer for a hex is a plain yes or no, but the loop body has no way to return one. A function can. I therefore move the decision into `canTargetOccupants` in the file's anonymous namespace, which returns true when the marks may stay. The loop body is then left with the start-hex test, the occupant bits and one condition that clears `kReachMarks`.

A private member function would be the other obvious home, but it would have to be declared in the header, and this rule is of no interest outside this file. A free function is enough, because everything it needs is public: `m_noList` and `m_noTroop` are configuration members, and the `OwnBits`, `AlliedBits` and `EnemyBits` values belong to a public enum. It takes the world as a const reference, which is possible because `isCommandAvailable` is a const member, and which also shows that the decision itself changes no marks.

I also consider a table that pairs each occupant bit with its list of order codes. With only three rows of different lengths, the table and the loop to search it would take more explaining than three early returns. The `available` lambda therefore stays, but inside the new function, where it captures `col` and `row` and only needs the codes. The lists read the same as before, without the repeated coordinates.

The order of the tests has to survive. When a hex carries both own and enemy bits, the present chain takes the own branch and never asks about an attack. With early returns in the sequence own, allied, enemy, the same branch wins. Within one list, the codes are still asked from left to right and the asking stops at the first available one, so the calls to `isCommandAvailable` come in the same order and number for every hex.

Take an occupants value of 0x20 after the shift, which is `OwnBits`, on a hex where only `KRVCActionSupply` is available. At present `keep` becomes true at the third code and the marks stay. The new function returns true at the same third code, so the marks stay as well. With the value 0x01, which is `EnemyBits`, and no attack available, `keep` is false today and `clearHexMark` runs. The new function returns false, and the same call runs.

The case that deserves the most care is the value 0. Now it goes to the final `else` and continues, so the hex keeps its marks without any availability question. In the new function none of the three tests matches and it returns true, which also leaves the marks alone and asks nothing. The comment about an enemy that the searcher's country cannot see explains exactly this case, so it moves to that last return. Returning false there would clear the marks of every empty hex. The same path serves a hex whose only troops are on another layer while stacking is on, since the shift stays in the loop and their bits do not fall under the three masks.

Since no mark should change, the order entry, which calls this after setting its range marks, gets what it gets today. A test worth having would put an own troop, an allied troop, a visible enemy and an unseen enemy within reach, and check the reach marks on each hex and on an empty one. A further case with stacking on and a troop on another layer would pin the shift that stays in the loop.

@@ -7,6 +7,27 @@
 constexpr int kReachMarks = 0x0003;
 constexpr int kLateHighSpeedMark = 0x0400;
 constexpr int kLateNormalMark = 0x2000;
+
+// Whether the searching troop has an order for the troops on (col, row); occupants are the hex's
+// occupant bits with the searcher's layer shifted under the masks.
+bool canTargetOccupants(const KRVCGame& world, const KRVCOptimizeProc& search, int col, int row, int occupants) {
+  auto available = [&](std::initializer_list<int> codes) {
+    for (int code : codes) {
+      if (world.isCommandAvailable(search.m_noList, search.m_noTroop, col, row, code)) return true;
+    }
+    return false;
+  };
+  if (occupants & KRVCOptimizeProc::OwnBits) {
+    return available({KRVCActionBoard, KRVCActionMerge, KRVCActionSupply, KRVCActionStore});
+  }
+  if (occupants & KRVCOptimizeProc::AlliedBits) {
+    return available({KRVCActionBoard, KRVCActionAttack, KRVCActionStore});
+  }
+  if (occupants & KRVCOptimizeProc::EnemyBits) return available({KRVCActionAttack});
+  // An enemy the searcher's country cannot see left no occupant bits, so its hex counts as empty
+  // here and keeps its marks.
+  return true;
+}
 
 }  // namespace
 
@@ -52,29 +73,11 @@
   // With stacking, occupant bits were written shifted by each troop's domain; shifting back by the
   // searcher's own brings its layer under the masks.
   const int layer = world.isRuleOn(KRVCGame::kRuleStacking) ? m_noDomain : 0;
-  auto available = [&](int col, int row, std::initializer_list<int> codes) {
-    for (int code : codes) {
-      if (world.isCommandAvailable(m_noList, m_noTroop, col, row, code)) return true;
-    }
-    return false;
-  };
   for (int row = 0; row < m_nHeight; ++row) {
     for (int col = 0; col < m_nWidth; ++col) {
       if (col == m_nStartCol && row == m_nStartRow) continue;
       const int occupants = m_pOccupants[indexOf(col, row)] >> layer;
-      bool keep;
-      if (occupants & OwnBits) {
-        keep = available(col, row, {KRVCActionBoard, KRVCActionMerge, KRVCActionSupply, KRVCActionStore});
-      } else if (occupants & AlliedBits) {
-        keep = available(col, row, {KRVCActionBoard, KRVCActionAttack, KRVCActionStore});
-      } else if (occupants & EnemyBits) {
-        keep = available(col, row, {KRVCActionAttack});
-      } else {
-        // An enemy the searcher's country cannot see left no occupant bits, so its hex counts as
-        // empty here and keeps its marks.
-        continue;
-      }
-      if (!keep) world.clearHexMark(col, row, kReachMarks);
+      if (!canTargetOccupants(world, *this, col, row, occupants)) world.clearHexMark(col, row, kReachMarks);
     }
   }
 }
